The part-size table test passes one free-byte count, 123456789, to every row. That count is smaller than the 2147483647 and 4294967295 byte limits, so an FS_UDF answer wrongly capped at one of them would still pass. Please test FS_UDF at class 8 with free space from zero to well above those limits, and show that the other table rows give the same answer whatever the free space is. A lower-case "fs_udf" should give 0. The test on a real temporary path should use the volume's actual free space and fail if that cannot be read.

The table test calls PartSizeForFileSystem for each row with the same last argument, 123456789LL, and the comment in the loop says that only the FS_UDF row gives it back. The FS_UDF row is therefore the one row whose expected value is really an echo of an input, while the other rows expect a fixed number. Sharing one constant between these two kinds of row is compact, but it leaves the echo checked at a single point.

That point is a weak one. 123456789 is below 2147483647 and below 4294967295, the two limits that the FAT16 and FAT32 rows expect. Suppose the function took the smaller of the free space and 2147483647 for FS_UDF. For 123456789 it would still return 123456789, and the present row would pass. The same holds if the free space went through a 32-bit variable on the way, because 123456789 fits in one. Free space above 4 GB is ordinary for a large optical or removable volume, so these are the values worth checking.

The fix is to try several free-byte counts and to choose them around the limits that already appear in the table. I take 0 for a full volume, 1457665 for one byte above the floppy limit, and the old 123456789 so that the existing check survives. Then come 2147483648 and 4294967296, each one byte above a larger limit, and finally 50050629632 as a plainly large volume. With a cap at 2147483647, the input 2147483648 would come back one byte short and fail. With a 32-bit truncation, 4294967296 would come back as 0 and fail as well.

FS_UDF no longer fits the table once the count varies, because its expected value changes with the input while every Case holds one fixed expected number. I could add a free-byte field to Case, but then every fixed row would need a value that means nothing to it, and FS_UDF would need six rows. A sentinel in expected that means "the argument" would make the loop harder to read. A separate small test that expects the argument itself says the rule directly, so the FS_UDF row moves there, with the same class 8 and the same root E:\.

The table can then do a second job. The header states that udf_free_bytes is used for FS_UDF only, so each remaining row must keep its answer for any count. Running every row against the same list of counts checks exactly that. For example, {8, "FAT", "A:\\", 1457664} is asked today with 123456789 only. It will also be asked with 0 and with 50050629632, and it must answer 1457664 each time. Both tests need the same counts, so the list belongs in one constant above them rather than in two copies that could drift apart.

The place of the old FS_UDF row is a good spot for a lower-case "fs_udf" that expects 0. The table comment already says that a lower-case "ntfs" gives 0, and the same exact matching should hold for the one name that hands back its argument. This row gains from the varied counts, since a match that ignored case would return 1457665 or more instead of 0 for every count except 0. The comment above the rows has to change too, because it currently describes FS_UDF as part of the table.

The test on the real path has a related softness. It reads the free space only when fs_name is "FS_UDF" and passes 0 otherwise, with a comment that the table shows the argument is ignored. The real free space can simply go in for whatever file system is there. The call then has the same form for each file system, and the comparison also checks on a real volume that the count does not matter where it should not.

GetDiskFreeBytesAvailable returns -1 on failure. On a UDF volume, a failed query could put -1 on both sides of the comparison and let the test pass without meaning anything. An ASSERT_GE against 0 before the comparison stops that. It does mean that the query now has to succeed on file systems where the test did not make it before. I accept this, because the assertions just above already require the system to name the file system at the same root.

I stay with class 8 for FS_UDF. The old row covers that class only, and what the older classes answer for this name still has to be checked in the function itself before a test claims it. I also leave negative counts out of the list, since the header gives no rule for what the table should do with a failed query.

Nothing in the program changes, only what the tests demand of it. When a check fails, the message should name the free-byte count next to the class, name and root, because the same row now runs several times. The description at the top of the file also needs a phrase about FS_UDF, since it presents the table as depending on the class, the name and the root alone.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps of choosing a volume part size. ClassifyOSVersion maps a version and platform
  * id to a class number 1 to 8, or throws EVorError for versions it has no row for.
- * PartSizeForFileSystem maps a class, a file-system name and a root to a byte limit. The last test
- * runs GetMaxPartSize on a real temporary path. It compares the answer with the table for class 8
- * and the file system that the platform reports at that path's root.
+ * PartSizeForFileSystem maps a class, a file-system name and a root to a byte limit; for FS_UDF it
+ * gives the volume's free bytes instead. The last test runs GetMaxPartSize on a real temporary
+ * path. It compares the answer with the table for class 8, and the file system and free bytes that
+ * the platform reports at that path's root.
  */
 #include "container/volume/part_size.h"
 
@@ -80,6 +81,17 @@
   }
 }
 
+// Free-byte counts for both tests below. They lie on either side of the table's fixed limits, so
+// an answer that is capped at a limit, or cut to 32 bits, differs from the count passed in.
+constexpr int64_t kFreeBytes[] = {
+    0,              // a full volume
+    1457665,        // just above the FAT limit on A: and B:
+    123456789,      // between the floppy limit and the larger ones
+    2147483648LL,   // just above the FAT16 limit
+    4294967296LL,   // just above the FAT32 limit of classes 6 and 8
+    50050629632LL,  // a large volume, far above both
+};
+
 TEST(PartSizeForFileSystemTest, Table) {
   struct Case {
     int os_class;
@@ -88,8 +100,9 @@
     int64_t expected;
   };
   // FAT32 gives 4294967295 for classes 6 and 8 but 2147483647 for classes 5 and 1. FAT gives
-  // 1457664 on the A: and B: roots and 2147483647 on C:. CDFS, exFAT and a lower-case "ntfs" give
-  // 0, and FS_UDF returns the free-byte argument.
+  // 1457664 on the A: and B: roots and 2147483647 on C:. CDFS, exFAT and the lower-case "ntfs" and
+  // "fs_udf" give 0. FS_UDF itself returns the free-byte argument, so it has no fixed row here but
+  // a test of its own below.
   const Case cases[] = {
       {6, "FAT32", "C:\\", 4294967295LL},
       {8, "FAT32", "C:\\", 4294967295LL},
@@ -98,7 +111,7 @@
       {8, "NTFS", "C:\\", 0x7FFFFFFFFFFFFFFELL},
       {8, "FAT16", "C:\\", 2147483647LL},
       {8, "CDFS", "D:\\", 0},
-      {8, "FS_UDF", "E:\\", 123456789LL},
+      {8, "fs_udf", "E:\\", 0},  // not the exact name, so the free bytes do not come back
       {8, "FAT", "A:\\", 1457664},
       {8, "FAT", "B:\\", 1457664},
       {8, "FAT", "C:\\", 2147483647LL},
@@ -106,9 +119,19 @@
       {8, "exFAT", "C:\\", 0},
   };
   for (const Case& c : cases) {
-    // The free-byte argument 123456789 goes to every row; only the FS_UDF row gives it back.
-    EXPECT_EQ(PartSizeForFileSystem(c.os_class, c.fs, c.root, 123456789LL), c.expected)
-        << c.os_class << " " << c.fs << " " << c.root;
+    // Every row is asked with every count: a fixed limit must not move with the free space.
+    for (const int64_t free_bytes : kFreeBytes) {
+      EXPECT_EQ(PartSizeForFileSystem(c.os_class, c.fs, c.root, free_bytes), c.expected)
+          << c.os_class << " " << c.fs << " " << c.root << " free " << free_bytes;
+    }
+  }
+}
+
+TEST(PartSizeForFileSystemTest, UdfGivesTheFreeBytesUncapped) {
+  // The free space is the only limit for FS_UDF, so each count comes back whole, including those
+  // above the FAT16 and FAT32 limits.
+  for (const int64_t free_bytes : kFreeBytes) {
+    EXPECT_EQ(PartSizeForFileSystem(8, "FS_UDF", "E:\\", free_bytes), free_bytes);
   }
 }
 
@@ -126,11 +149,14 @@
   ASSERT_TRUE(platform::GetVolumeFileSystemName(root, &fs_name)) << root;
   ASSERT_FALSE(fs_name.empty()) << root;
   // UDF's answer depends on free space, so the test reads the same free-byte count the function
-  // would use. The other rows ignore the argument, as the table shows, so 0 is passed for them.
-  const int64_t udf_free = fs_name == "FS_UDF" ? platform::GetDiskFreeBytesAvailable(root) : 0;
+  // would use. The other file systems ignore it, as the table shows, so they get the real count
+  // too. A failed query gives -1, which must not pass as an answer on both sides.
+  const int64_t free_bytes = platform::GetDiskFreeBytesAvailable(root);
+  ASSERT_GE(free_bytes, 0) << root;
   // Class 8 is fixed here because the test expects the running system to classify as the newest NT
   // class.
-  EXPECT_EQ(*size, PartSizeForFileSystem(8, fs_name, root, udf_free)) << fs_name << " at " << root;
+  EXPECT_EQ(*size, PartSizeForFileSystem(8, fs_name, root, free_bytes))
+      << fs_name << " at " << root << " free " << free_bytes;
 }
 
 }  // namespace
